Skeleton atlases that contain stretchable (nine-patch) regions cannot be imported today. Such a region has a `split` line, a `pad` line or both between its `size` and `orig` lines. The reader does not expect them, loses its place and reports a sound file as damaged. These atlases should be read completely, with the same rectangles the regions would have without the extra lines. The stretch borders themselves need not be kept. A `split` or `pad` line there that is not four whole numbers should still fail the import, with an error that says so.

The atlas reader takes a region's lines by place: after the size it calls `std::getline` exactly three times, whatever those lines hold. That is right for a plain region, where `orig`, `offset` and `index` follow the size. A nine-patch region may also have `split` and `pad` lines between `size` and `orig`, each with four numbers. The fixed count then ends too early, and the rest of the region is read as if it were the next one.

Take a page of 256 by 128 and a region `button` with `xy: 2, 4`, `size: 64, 32`, `split: 8, 8, 8, 8`, `pad: 4, 4, 4, 4`, then `orig`, `offset: 0, 0` and `index: -1`, followed by a region `head`. The three skipped lines are `split`, `pad` and `orig`. The reader then takes `offset: 0, 0` as a region name and `index: -1` as its rotate line, which even makes `rotated` true because the value is not "false". The line `head` is then read as the xy pair, has no colon, and the import stops with "Error parsing Region xy!".

So the user is told that a coordinate is damaged when every coordinate in the file is fine. `button` itself is stored correctly before the failure, with `u` 0.0078125, `v` 0.71875 and both `width` and `height` 0.25. Only the position in the file is wrong. The arithmetic can therefore stay as it is, and the work belongs in the step between the size and the next region.

The key word has to matter at that point, because nothing else tells a `split` line from an `orig` line. I add `atlasKey`, which returns the trimmed text before the first colon, or an empty string when there is no colon. `skipRegionTail` uses it to pass over `split` and `pad` lines until another line comes. That line is taken as `orig`, and two more reads pass over `offset` and `index`. For a plain region this is still three lines, so files without borders are read as before.

I considered reading every field by its key word and ending a region at the first line without a colon. That would be more flexible, but a region name may itself contain a colon, and the present reader takes such a name without trouble because it goes by place. It would also start rejecting or reordering files whose key words differ from the expected ones. Looking at the key only where optional lines can occur solves the problem with far less change in what is accepted.

For the same reason `split` and `pad` are recognised only directly after the size. Once another line has ended that stretch, the next two are taken by place whatever their keys are. The order of `split` and `pad` does not matter, and either may be absent. One malformed input does change: a region with a `split` line but no `index` line happens to fill the three places today, and afterwards the reader would take one line too many. That region lacks a line the layout expects, so I accept this.

The borders should not be skipped blindly. The number parser deliberately refuses a value such as "12.5" or "1e3" as damage, and a `split` line with three numbers is a sign of the same damage. I want the same strictness, but `readAtlasPair` handles exactly two values through two `int&` parameters. Instead of copying its body for four, I turn it into `readAtlasNumbers`, a template over the length of a `std::array<int, count>`. The page size, xy and region size use two elements, and the border lines use four.

That keeps one definition of a whole number for all of these lines. `split: 8, 8, 8` fails because it has three pieces, `pad: 4, 4, 4, 4.5` fails because `std::from_chars` stops before the end of the piece, and a bare `split:` fails because it has no value side. In each case the import reports "Error parsing Region split or pad!" at level -1 and returns before the region is stored. The existing message texts stay exactly as they are, since tests probably compare them.

The numbers in valid border lines are read and then dropped. `atlasRegion` holds a rectangle and a rotation flag and has no member for borders, and adding one would mean changing the struct for data that the import probably has no use for. The reader already passes over `orig`, `offset` and `index` without a word, so dropping the borders quietly is consistent with that. I leave out a warning for the same reason.

The end of the file needs care, because the present skip ignores a failed `std::getline`. A file that ends right after the last region's size is therefore still accepted, and I keep that: the loop in `skipRegionTail` simply stops when no line is left, and the two reads after it do nothing. Every pass of the loop consumes a line, so even a file made of endless `split` lines, which the fuzz target could well produce, ends with its input. Windows line endings are harmless, because each number is trimmed before it is parsed and so is the key.

A test should read the example atlas and expect both `button` and `head`, the four values above, and a complete read. It should cover `split` alone, `pad` alone, and a nine-patch region as the last one in the file. Two damaged cases, one with three numbers and one with a fraction, should expect the new error and an incomplete read. A plain atlas beside them should confirm that regions without borders keep their rectangles.

@@ -1,6 +1,7 @@
 #include "import/sp_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -13,21 +14,49 @@
 
 namespace {
 
-// "key: a, b" as two whole numbers; the key word is not checked, lines are taken by place.
-bool readAtlasPair(const std::string& line, int& a, int& b)
+// "key: a, b, ..." as exactly count whole numbers; the key word is not checked here, most
+// lines are taken by place.
+template <std::size_t count>
+bool readAtlasNumbers(const std::string& line, std::array<int, count>& numbers)
 {
     const std::vector<std::string> sides = splitString(line, ":");
     if (sides.size() != 2) return false;
     std::vector<std::string> pieces = splitString(sides[1], ",");
-    if (pieces.size() != 2) return false;
-    int* out[2] = {&a, &b};
-    for (int i = 0; i < 2; ++i) {
-        const std::string piece = trimString(pieces[std::size_t(i)]);
+    if (pieces.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string piece = trimString(pieces[i]);
         const char* end = piece.data() + piece.size();
-        const auto [stop, fault] = std::from_chars(piece.data(), end, *out[i]);
+        const auto [stop, fault] = std::from_chars(piece.data(), end, numbers[i]);
         // Only decimal whole numbers: "12.5" or "1e3" is a damaged line, not 12 or 1.
         if (fault != std::errc() || stop != end) return false;
     }
+    return true;
+}
+
+// The key word of a "key: value" line; empty when the line has no colon.
+std::string atlasKey(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    std::string key = line.substr(0, colon);
+    return trimString(key);
+}
+
+// Passes over the lines of a region after its size: the split and pad lines of a nine-patch
+// region, where it has them, then orig, offset and index, taken by place. The borders have no
+// place in atlasRegion, but a split or pad line that is not four whole numbers is a damaged
+// one: false. A file that ends before the last of these lines is no error.
+bool skipRegionTail(std::istream& in)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string key = atlasKey(line);
+        if (key != "split" && key != "pad") break;
+        std::array<int, 4> borders{};
+        if (!readAtlasNumbers(line, borders)) return false;
+    }
+    // The line that ended the loop was orig; offset and index follow it.
+    for (int i = 0; i < 2; ++i) std::getline(in, line);
     return true;
 }
 
@@ -70,14 +99,14 @@
         return;
     }
 
-    int w = 0, h = 0;
+    std::array<int, 2> pageSize{};
     // A page without area would make every region's rectangle a division by zero.
-    if (!std::getline(in, line) || !readAtlasPair(line, w, h) || w <= 0 || h <= 0) {
+    if (!std::getline(in, line) || !readAtlasNumbers(line, pageSize) || pageSize[0] <= 0 || pageSize[1] <= 0) {
         log(-1, "Error parsing Page Size!");
         return;
     }
-    pageWidth = float(w);
-    pageHeight = float(h);
+    pageWidth = float(pageSize[0]);
+    pageHeight = float(pageSize[1]);
     for (int i = 0; i < 3; ++i) std::getline(in, line);
 
     while (std::getline(in, line)) {
@@ -89,20 +118,24 @@
         std::string rotate = splitString(line, ":")[1];
         atlasRegion region;
         region.rotated = trimString(rotate) != "false";
-        int x = 0, y = 0, rw = 0, rh = 0;
-        if (!std::getline(in, line) || !readAtlasPair(line, x, y)) {
+        std::array<int, 2> xy{};
+        std::array<int, 2> size{};
+        if (!std::getline(in, line) || !readAtlasNumbers(line, xy)) {
             log(-1, "Error parsing Region xy!");
             return;
         }
-        if (!std::getline(in, line) || !readAtlasPair(line, rw, rh)) {
+        if (!std::getline(in, line) || !readAtlasNumbers(line, size)) {
             log(-1, "Error parsing Region size!");
             return;
         }
-        for (int i = 0; i < 3; ++i) std::getline(in, line);
-        region.u = float(x) / pageWidth;
-        region.v = 1.0f - (float(y) + float(rh)) / pageHeight;
-        region.width = float(rw) / pageWidth;
-        region.height = float(rh) / pageHeight;
+        if (!skipRegionTail(in)) {
+            log(-1, "Error parsing Region split or pad!");
+            return;
+        }
+        region.u = float(xy[0]) / pageWidth;
+        region.v = 1.0f - (float(xy[1]) + float(size[1])) / pageHeight;
+        region.width = float(size[0]) / pageWidth;
+        region.height = float(size[1]) / pageHeight;
         regions[name] = region;
     }
     log(0, "Total Regions Read in from Atlas: " + std::to_string(regions.size()));
